Writing a long formula back as text into a `CChBuffer` repeats far too much work. `toSz` starts from the first node again each time its working buffer turns out too small, so a text near the limit is formatted up to twenty times, and a text that is too long costs all twenty rounds before it fails. Please make that overload produce the text in a single pass. Results must stay as they are for both overloads, including the size limits, the text left in a fixed buffer after a failure, and the reset `CChBuffer`.

The `CChBuffer` overload of `toSz` has no text-building of its own. It allocates a `std::vector<char>` of 1000 bytes, calls the fixed-buffer overload, and on failure throws the result away and tries again with 1000 bytes more, up to 20000. The fixed-buffer overload always begins at node 0, so every failed try repeats the formatting of every node that the previous try had already handled.

The cost follows directly from the loop bounds. A text of 4500 characters fails at sizes 1000, 2000, 3000 and 4000 and succeeds at 5000, so its beginning is formatted five times. A text of 20000 characters fails at all twenty sizes, and the vectors zeroed along the way add up to 210000 bytes, all to answer false. Each node goes through `nodeText`, which returns a `std::string` and for numbers probably ends in a printf-style conversion, so the repeated part is likely the expensive part.

The retry exists because the fixed-buffer overload answers only true or false and cannot say how much room it needs. A first pass that measures and a second that writes would fix the buffer size, but it would still format every node twice. Doubling the buffer instead of adding 1000 would reduce the number of tries without removing the repetition. The simplest cure is to let the text grow while it is built, which `std::string` already does.

I therefore move the loop over the nodes into one helper, `joinNodes`, which appends each piece to a `std::string` and stops at the first piece that does not fit a given size. Both overloads call it. The fixed-buffer one passes the caller's `size`, and the other passes a named limit, `kMaxTextSize`, of 20000. This keeps the rule about the terminator in one place. A separate loop for the `CChBuffer` overload would leave two copies of that comparison, and they could drift apart. `CQbFnc::node` is a public type, so the helper can live in the anonymous namespace and the class declaration needs no change.

The comparison has to survive exactly. Today a piece is refused when `used + piece.size() >= size`, which reserves one byte for the terminator. In the helper, `text.size()` takes the role of `used`, and the operator stays `>=`. For "12+34" with size 5, the present code accepts "12" and "+", then finds 3 + 2 >= 5 and answers false with "12+" in the buffer. The new code stops at the same piece with the same "12+" in its string and copies that out. With size 6 the sum 5 is below 6, so both give the whole text and true.

The limit of the `CChBuffer` overload also has to stay the same. Its last try has size 20000, so the longest text it accepts is 19999 characters. Passing 20000 to the same comparison gives the same boundary: 19999 characters succeed, and 20000 characters fail in one pass. I keep this cap although a growing string could go beyond it, because an existing test expects false for 20000 characters. `out.reset()` still comes first and `setText` is reached only on success, so a failure leaves the buffer reset as now.

A failed call on a fixed buffer must still leave terminated text, so the `memcpy` runs whatever `joinNodes` answers. It is safe because the guard ensures that `size` is at least 1 and the helper keeps `text.size()` below `size`, so the characters and their terminator always fit. An empty formula has no nodes, which leaves an empty string. The copy then writes just the terminator and the call answers true, so the separate `out[0] = '\0'` is no longer needed.

There is a small price for the fixed-buffer overload. It now collects the text in a string before copying it, where it used to write each piece straight into the caller's memory. For short formulas that is one extra copy of a few bytes, which I accept for having a single joining loop. Allocation failure is no better and no worse handled than before: the present vector and piece strings can already throw, and the new string can too. With the retry loop gone, nothing here uses `std::vector`, so its include goes as well.

A test should pin the boundaries rather than the number of passes. Sizes 5 and 6 for "12+34" cover the fixed buffer, and checking that "12+" remains after the failure covers the partial text. For the `CChBuffer` overload, 19999 and 20000 characters sit on either side of the limit. A text of 1000 characters is also worth a case, since the present code needs a second try there and the new code should return the same text in one.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "CByteBuffer.h"
 
 #include "qb_number_text_internal.h"
 
 namespace {
+
+// The most bytes, terminator included, that a formula text in a CChBuffer may take.
+const size_t kMaxTextSize = 20000;
 
 struct TextForm {
   int kind;
@@ -50,33 +52,37 @@
   return "??";
 }
 
+// Joins the texts of the nodes into text, which must fit in size bytes with its terminator. At
+// the first node that does not fit the answer is false, and text keeps the nodes before it.
+bool joinNodes(const CQbFnc::node* nodes, int count, size_t size, std::string& text) {
+  text.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string piece = nodeText(nodes[i]);
+    // The check keeps one byte for the terminator. With size 4 and pieces "A", "+", "BC", the
+    // third needs 2 + 2 >= 4 and fails.
+    if (text.size() + piece.size() >= size) return false;
+    text += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CQbFnc::toSz(char* out, int size) const {
   if (!out || size <= 0) return false;
-  // An empty formula gives "" and true.
-  out[0] = '\0';
-  size_t used = 0;
-  for (int i = 0; i < m_count; ++i) {
-    const std::string piece = nodeText(m_nodes[i]);
-    // The check keeps one byte for the terminator. With size 4 and pieces "A", "+", "BC", the
-    // third needs 2 + 2 >= 4 and fails. Each copy carries its terminator, so a failed call leaves
-    // the pieces written so far, still terminated.
-    if (used + piece.size() >= static_cast<size_t>(size)) return false;
-    std::memcpy(out + used, piece.c_str(), piece.size() + 1);
-    used += piece.size();
-  }
-  return true;
+  std::string text;
+  const bool whole = joinNodes(m_nodes, m_count, static_cast<size_t>(size), text);
+  // An empty formula gives "" and true. The copy carries its terminator and is made on failure
+  // too, so a failed call leaves the pieces that fit, still terminated.
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return whole;
 }
 
-// Formulas are short; the text is tried in growing buffers up to 20000.
+// The text is built in one pass, whatever its length.
 bool CQbFnc::toSz(CChBuffer& out) const {
   out.reset();
-  // Twenty tries from 1000 to 20000 bytes, each rebuilt from the start; text of 20000 characters
-  // or more gives false with out left reset.
-  for (int size = 1000; size <= 20000; size += 1000) {
-    std::vector<char> text(static_cast<size_t>(size));
-    if (toSz(text.data(), size)) return out.setText(text.data());
-  }
-  return false;
+  // Text of kMaxTextSize characters or more gives false with out left reset.
+  std::string text;
+  if (!joinNodes(m_nodes, m_count, kMaxTextSize, text)) return false;
+  return out.setText(text.c_str());
 }
